Simplify the trusted-path check without changing what it decides. `TrustedPath::Check` resolves two paths with `realpath` in two different ways, one into an allocated result and one into a fixed array. It also builds the same "refusing" message in two branches, and carries the code that warns once about the override. `CheckOne` has the rule on sticky directories and links spread over a local variable and a long condition. Each of these should be stated once and be readable by itself, because this code decides what the agent loads. Results, message texts and the order of checks must stay the same.

`TrustedPath::Check` does four jobs in one body. It handles the development override with its one-time warning, resolves the given path, checks the chain of the directory that holds the name, and then checks the chain of the resolved target. Each job is short, but the details of one sit between the steps of the next. A reader who wants to know the order of the checks has to read past a static flag, a custom deleter and a character array first.

The clearest repetition is in how paths are resolved. For the path itself, the code calls `realpath` with a null buffer and holds the result in a `unique_ptr` that calls `free`. A few lines further down, for the holder directory, it calls `realpath` with an array of `PATH_MAX` characters. Both calls answer the same question, so having two memory schemes makes the reader look for a difference that has no purpose. A small `Resolve` that fills a `std::string` and returns whether it succeeded serves both calls, and the array goes away together with the include of `limits.h`.

I choose the allocated form over the array because it ties the code to no buffer size and because the `unique_ptr` already frees it safely. Using the array for both would also remove the duplication, but it would keep `PATH_MAX` in the code. Copying the result into a `std::string` costs one small copy, which does not matter next to the system calls around it, and `CheckChain` takes a `std::string` by value anyway.

The one detail that `Resolve` must respect is `errno`. When the path cannot be resolved, `Check` returns `errno == ENOENT`, so nothing may disturb `errno` between the failed `realpath` and that comparison. On failure the `unique_ptr` holds null, and its destructor does not call the deleter for a null pointer, so `free` does not run on that path. I state in the comment on `Resolve` that `errno` tells why it failed, because the caller depends on it.

I also consider whether dropping the array could change a result for very long names. The holder is resolved only after the path itself has resolved, and resolving the path goes through that same directory. System calls accept no name longer than `PATH_MAX`, so a holder on the way to a target that resolves fits the array today. The allocated form therefore gives the same answer for it.

The second repetition is the refusal text. Both failing branches in `Check` set `error` to "refusing ", the path, a colon and the earlier reason, and then return false. I fold the two outcomes together: `holderPasses` is true when the holder does not resolve or when its chain passes, and the target's chain is checked only if `holderPasses` is true. If both pass, `Check` returns true. Otherwise the message is composed in one place. A separate function for the message would also work, but it would keep both branches, and the branches are the part that repeats.

The order matters here, because `error` names the first offending path. The short-circuit in `holderPasses && CheckChain(target, error)` keeps it: when the holder's chain fails, the target's chain is not walked and cannot overwrite the reason. A holder that does not resolve leaves the decision to the target's chain, which is also what the present condition does.

Take `/etc/corvane/agent.json` as a link to `/opt/x/agent.json`, where everything is owned by root and only `/opt/x` has mode 0775. Today the array receives `/etc/corvane`, whose chain passes, and then the chain from `/opt/x/agent.json` fails at `/opt/x`. The result is false, and `error` starts with "refusing /etc/corvane/agent.json: " and goes on to say that `/opt/x` is writable by its group (mode 0775). With the new lines, `holder` is `/etc/corvane`, `holderPasses` is true, the target's chain fails at the same directory, and the single message line produces the same text.

For a name that does not exist, say `/etc/corvane/missing.json` in an existing directory, `realpath` returns null with `ENOENT` today, and `Check` returns true with `error` untouched. With the new lines `Resolve` returns false, `errno` is still `ENOENT`, and the result is again true with `error` untouched. Any other reason for a failed resolution still gives false, because the comparison itself does not change.

In `CheckOne`, the rule on mode bits is split between the local `sharedDir` and a condition with three parts, while the comment that explains both stands above the first. I move the whole rule into `WritableByOthers`, which takes the mode and answers yes or no. A directory with mode 1777 still gives no, a link still gives no, and a regular file with mode 0666 still gives yes. The formatting of the octal mode stays in `CheckOne`, since it is used only there and belongs to the message.

The override warning becomes `WarnOverrideOnce`, placed next to `kOverrideVariable`, whose name it prints. The static flag moves with it, so the warning still appears once per process with the same text, and `Check` still returns true straight after it. `HostLog` marks each line with its source file and line, so the line number in that marker moves, but the message does not. The comment at the top of the file should mention `WritableByOthers`, since it describes how an entry is judged.

`PolicyDirectory.cpp` calls `TrustedPath::Check(path, why)`, and neither the signature nor the meaning of the result changes for it. Tests should pin the cases where the restructuring could slip: a missing path passes and leaves `error` as it was, a link with a bad holder and a bad target reports the holder, and a link with only a bad target reports the target with a single "refusing" prefix. A sticky directory in the chain should pass as well. The ownership cases probably need a test that runs as root, because the check requires uid 0 all the way up to "/".

@@ -2,12 +2,11 @@
  * Decides whether a file may be loaded: it and every directory above it must be owned by root and
  * not writable by group or others. Check resolves the path, checks the chain of the directory
  * holding the given name and then the chain of the resolved target; CheckChain walks ParentOf up
- * to "/", and CheckOne judges each entry by lstat. Setting the override variable to exactly "1"
- * skips all checks.
+ * to "/", and CheckOne judges each entry by lstat, its mode bits by WritableByOthers. Setting the
+ * override variable to exactly "1" skips all checks.
  */
 #include "TrustedPath.h"
 
-#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -24,6 +23,18 @@
 
 const char* const kOverrideVariable = "CORVANE_INSECURE_DEV_TREE";
 
+// Says in the log, the first time only, that the override is in force.
+void WarnOverrideOnce() {
+    static bool warned = false;
+    if (warned) {
+        return;
+    }
+    warned = true;
+    HOST_CONSOLE_LOG_WARNING(std::string(kOverrideVariable) +
+                             "=1: modules, settings and policies are loaded without checking "
+                             "who owns and who may write them");
+}
+
 // "agent.json" gives ".", "/etc" gives "/", "/etc/x" gives "/etc".
 std::string ParentOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -31,6 +42,25 @@
         return ".";
     }
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The absolute path with all links followed. When false, `errno` tells why.
+bool Resolve(const std::string& path, std::string& resolved) {
+    // realpath with a null buffer allocates the result, which the unique_ptr frees.
+    const std::unique_ptr<char, void (*)(void*)> buffer(::realpath(path.c_str(), nullptr), ::free);
+    if (!buffer) {
+        return false;
+    }
+    resolved = buffer.get();
+    return true;
+}
+
+// Whether the mode lets the group or others write, where that counts.
+bool WritableByOthers(mode_t mode) {
+    // A sticky directory such as /tmp (mode 1777) may be writable by all, since others cannot
+    // replace entries they do not own; a link's own mode bits are not judged.
+    const bool sharedDir = S_ISDIR(mode) && (mode & S_ISVTX) != 0;
+    return !S_ISLNK(mode) && !sharedDir && (mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
 // One path itself, not what is above it.
@@ -44,10 +74,7 @@
         error = path + " is owned by uid " + std::to_string(info.st_uid) + ", not by root";
         return false;
     }
-    // A sticky directory such as /tmp (mode 1777) may be writable by all, since others cannot
-    // replace entries they do not own; a link's own mode bits are not judged.
-    const bool sharedDir = S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0;
-    if (!S_ISLNK(info.st_mode) && !sharedDir && (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    if (WritableByOthers(info.st_mode)) {
         char mode[8];
         // Example: mode 0775 is reported as "writable by its group (mode 0775)".
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
@@ -80,35 +107,24 @@
 
 bool TrustedPath::Check(const std::string& path, std::string& error) {
     if (InsecureOverride()) {
-        static bool warned = false;
-        if (!warned) {
-            warned = true;
-            HOST_CONSOLE_LOG_WARNING(std::string(kOverrideVariable) +
-                                     "=1: modules, settings and policies are loaded without checking "
-                                     "who owns and who may write them");
-        }
+        WarnOverrideOnce();
         return true;
     }
-    // realpath with a null buffer allocates the result, which the unique_ptr frees.
-    const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr), ::free);
-    if (!resolved) {
+    std::string target;
+    if (!Resolve(path, target)) {
         // A path that does not exist passes, with `error` left unset.
         return errno == ENOENT;
     }
     // The link (if any) can be swapped by whoever may write the directory that holds it.
-    char absolute[PATH_MAX];
     // Example: "/etc/corvane/agent.json" linking to "/opt/x/agent.json" checks the chain from
     // /etc/corvane, then that from /opt/x/agent.json.
-    const std::string holder = ParentOf(path);
-    if (::realpath(holder.c_str(), absolute) != nullptr && !CheckChain(absolute, error)) {
-        error = "refusing " + path + ": " + error;
-        return false;
+    std::string holder;
+    const bool holderPasses = !Resolve(ParentOf(path), holder) || CheckChain(holder, error);
+    if (holderPasses && CheckChain(target, error)) {
+        return true;
     }
-    if (!CheckChain(resolved.get(), error)) {
-        error = "refusing " + path + ": " + error;
-        return false;
-    }
-    return true;
+    error = "refusing " + path + ": " + error;
+    return false;
 }
 
 }  // namespace Agent
